A folder given in double quotes after `/PROCREG:` keeps its quotes in `InUseFolder`, along with any switches typed after it, so the value is not a usable path. Accept a quoted folder there and yield just the folder. Unquoted folders must parse as today.

Today `InUseFolder` is everything after `/PROCREG:` in `s.Line`, passed through `TrimBlanks`, which takes off blanks and tabs but not quotes. Quoting a folder that contains blanks is the usual Windows habit, yet here it gives a value that cannot name a folder, because a double quote is not allowed in a Windows path. Taking the rest of the line also means that a switch typed after the folder ends up inside it. For `/PROCREG:"D:\My Data\2" /WTS2` the folder is currently `"D:\My Data\2" /WTS2`, quotes and switch included, although `HelperTask` is correctly 2.

I want a quoted folder to end at its closing quote, so the same line gives `D:\My Data\2` and `HelperTask` is still 2. Ending an unquoted folder at the first blank or at the next slash would be another way, but it would cut folders with blanks that are accepted today. Quotes are an explicit sign of where the folder ends, so only text that opens with a quote is treated differently. The rule belongs in a small helper next to `Holds`, which keeps the parsing function flat.

Some edge cases need a decision. If there is no closing quote, nothing says where the folder ends, so I leave the trimmed text as it is now. An empty pair of quotes gives an empty folder, just as a bare `/PROCREG:` does. A backslash before the closing quote is an ordinary path character and not an escape, so `"D:\p\"` gives `D:\p\`. Blanks just inside the quotes are trimmed, so the result is trimmed in the quoted form too. The code that uses the folder at startup may already strip quotes itself; that still has to be checked, but it would do no harm.

A test should pin down the quoted folder with and without a following switch, the missing closing quote, and the empty pair. The existing line `/wts2 /procun /procreg:D:\p\2` must still give `D:\p\2`, which it does because its folder does not open with a quote.

@@ -19,6 +19,17 @@
 const wchar_t kInUseSwitch[] = L"/PROCREG:";
 
 bool Holds(const std::wstring& upper, const wchar_t* name) { return upper.find(name) != std::wstring::npos; }
+
+// The folder at the start of `rest`, trimmed: the text between double quotes when `rest` opens with
+// a quoted folder, else all of `rest`.
+std::wstring LeadingFolder(const std::wstring& rest) {
+  const std::wstring folder = TrimBlanks(rest);
+  if (!StartsWith(folder, L"\"")) return folder;
+  const std::size_t close = folder.find(L'"', 1);
+  // Without a closing quote nothing tells where the folder ends, so the text stays as written.
+  if (close == std::wstring::npos) return folder;
+  return TrimBlanks(folder.substr(1, close - 1));
+}
 
 // The text before the first of `ends` (in their order) that the line holds;
 // `found` tells whether one was there.
@@ -67,9 +78,10 @@
   s.HelperTask = Holds(upper, L"/WTS1") ? 1 : Holds(upper, L"/WTS2") ? 2 : 0;
   std::size_t inUse = upper.find(kInUseSwitch);
   s.InUseMode = inUse != std::wstring::npos;
-  // The division gives the switch's length without its terminator, 9. The folder is the rest of
-  // the line in its original case, trimmed.
-  if (s.InUseMode) s.InUseFolder = TrimBlanks(s.Line.substr(inUse + (sizeof kInUseSwitch / sizeof(wchar_t) - 1)));
+  // The division gives the switch's length without its terminator, 9. The folder keeps its original
+  // case. In double quotes it ends at the closing one, so that switches may follow it; otherwise it
+  // is the rest of the line.
+  if (s.InUseMode) s.InUseFolder = LeadingFolder(s.Line.substr(inUse + (sizeof kInUseSwitch / sizeof(wchar_t) - 1)));
   return s;
 }
 
